The play time on the command line can only be given in seconds, so a run of an hour and a half has to be worked out and typed as 5400. Let the number carry a unit for seconds, minutes or hours, as in 90s, 90m or 1.5h. A plain number should keep meaning seconds, and the limit of 86400 seconds should stay.

The argument is read with `std::from_chars` into `seconds`, and the check then requires the number to use up the whole argument. Any rest, sensible or not, ends the program with status 2, so `90m` is refused in the same way as `2x`. The upper bound is 86400 seconds, which is a whole day. Runs of many minutes or hours are therefore allowed, but they have to be converted by hand first.

`std::from_chars` already reports where the number stops, so the rest of the argument can serve as the unit. I map it to a factor: 1 for no unit or `s`, 60 for `m`, 3600 for `h`, and 0 for anything else. `seconds` is multiplied by that factor before the range check, so the bounds keep applying to seconds, whichever unit was typed. A second argument for the unit would also work, but it would separate the number from its meaning and need its own check. `TApplication` hands `argc` and `argv` to `openPlatform`, and this needs nothing different from it.

With `5400` the rest is empty, the factor is 1 and the value stays 5400. With `1.5h` the present check exits, because `end` stops before the `h`; under the new lines the value becomes 5400 and is accepted. `24h` gives exactly 86400 and passes, while `25h` gives 90000 and is refused. `2x` gets the factor 0 and still exits with status 2. That explicit test on the factor matters, because the multiplied value would be 0 and would otherwise pass as a valid time. An argument of just `m` has no number, so `error` still rejects it.

The message on stderr keeps its wording and gains a short hint about the units, since someone who mistypes one should learn which forms exist. The comment at the top also has to change, as it speaks of seconds only. A test should pin down that `0.001m` is accepted, that `25h` and `2x` exit with status 2, and that a plain number still counts as seconds.

@@ -1,5 +1,6 @@
-// The program with no platform: it plays for the seconds given on its command line (1 by
-// default) on the real clock, then prints the texts of its window, one a line, and ends.
+// The program with no platform: it plays for the time given on its command line (seconds, or
+// with a unit as in 90s, 90m or 1.5h; 1 second by default) on the real clock, then prints the
+// texts of its window, one a line, and ends.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +74,16 @@
     if (argc > 1) {
         const std::string_view arg = argv[1];
         const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
-        // The number must use up the whole argument: "2.5" is taken, while "2x" leaves a rest and
-        // ends the program with status 2.
-        if (error != std::errc{} || end != arg.data() + arg.size() || seconds < 0 ||
-            seconds > 86400) {
-            std::fprintf(stderr, "%s: the time to play must be seconds from 0 to 86400, not %s\n",
+        // What follows the number is its unit: "2.5" and "2.5s" are seconds, "2.5m" minutes and
+        // "2.5h" hours. Any other rest, as in "2x", ends the program with status 2.
+        const std::string_view unit = arg.substr(static_cast<std::size_t>(end - arg.data()));
+        const double unitSeconds =
+            unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+        seconds *= unitSeconds;
+        if (error != std::errc{} || unitSeconds == 0 || seconds < 0 || seconds > 86400) {
+            std::fprintf(stderr,
+                         "%s: the time to play must be seconds from 0 to 86400, not %s "
+                         "(5m and 2h count minutes and hours)\n",
                          argv[0], argv[1]);
             std::exit(2);
         }
